The event translator tests run on one window: 320 x 568 points, one pixel per point, exactly the layout's shape. A mistake in handling the letterbox bars, or in turning points into pixels on a high-density screen, would therefore leave these tests passing while touches land in the wrong place for users. Please add coverage for windows with bars at the sides, with bars above and below, and with a drawable denser than the window. Check mouse and finger presses, a press on a side bar, and the wheel beside a bar. Existing expectations must stay as they are.

The fixture sets its viewport once, in the constructor, with `viewport.Update(320, 568, 320, 568)`. The comment beside that call says what this means: one pixel per point and no bars. It is a good default because the arithmetic stays simple, with a layout unit equal to twice the point and y flipped. It also means that two parts of the coordinate mapping have no effect on the results, namely the bar offset, which is zero, and the ratio of pixels to points, which is one.

That matters because a mapping that ignored the bars completely would give the same numbers in this window. Take the wheel test: the mouse moves to (50, 100) and the pad logs "scroll 100 936 1". Subtracting an offset of zero or forgetting to subtract it leads to the same 100 and the same 936. Real windows are rarely exactly 640 to 1136 in shape, so the untested part is the one that users meet most.

The `Viewport` interface promises that the layout is scaled to fit and centred, that points are first turned into pixels, and that positions on the bars map outside 0..640 by 0..1136. The translator keeps a const reference to the viewport, so updating the fixture's viewport before feeding events is enough to put the whole path in a different window. There is no need to build a second translator or a second scene.

I considered testing `Viewport` by itself, but the question here is whether the translator sends mouse points and finger fractions through the right conversions, and only the pad's log answers that. I also considered a parameterised suite over window sizes. With three shapes and different points in each, a table of numbers would be harder to read than short tests with the arithmetic written above them.

So the fixture gets a `ResizeWindow` helper that takes the window size in points and an optional number of pixels per point, 1 by default. The constructor calls it with 320 and 568, which passes `Update` exactly the four values it gets now, so the starting window does not change. A second helper, `ClickThenTap`, makes one mouse click and one finger tap with a frame after each. The frame in between keeps the two gestures apart, and both arrive in the same log in a known order.

For side bars I choose 420 x 568. The height limits the scale to one half, the layout takes 320 points of width, and the remaining 100 points split into two bars of 50. A click at point (150, 200) is then 100 points into the layout and must log "down 200 736". If the offset were dropped, x would come out as 300. A finger at fraction 0.25 across is at point 105, so 55 points into the layout, and must log x = 110; without the offset it would be 210. In the present 320-point window the same fraction gives 160.

For bars above and below, 320 x 668 does the same job on the other axis, where the y flip makes a sign error easier. Point (100, 250) is 200 points below the top of the layout, which gives 1136 - 400 = 736. The finger fraction 0.25 down is point 167, so 117 points into the layout, and y is 1136 - 234 = 902.

The dense case uses the 420 x 568 window again, now with two pixels per point. The drawable is 840 x 1136, the scale is one pixel per unit and each side bar is 100 pixels wide. Point (150, 200) becomes pixel (300, 400), and subtracting the bar leaves (200, 400), so the log must match that of the ordinary window with side bars. Keeping the bars in this case is deliberate: subtracting a pixel offset from a point before converting it would give x = 100 instead of 200, an error that a dense window without bars would not reveal.

Two more cases follow from the bars. A click at (20, 200) maps to x = -60, and a finger at fraction 0.95 across maps to x = 698. Both are outside the pad, which covers just the layout, so its log must stay empty. I assert nothing about `pressed()` there, because whether the translator counts a press on a bar as held is a separate matter. For the wheel, moving the mouse to (100, 100) in the same window must scroll at (100, 936), which shows that the remembered pointer position also accounts for the bar.

The wheel test builds its event by hand, and the new wheel case needs the same event, so I move that code into a `Wheel` builder next to the other event builders. It fills `y` and `preciseY` as the test does now and leaves any position at zero, so the existing check still receives the same event and its expected string stays as it is. The comment on the fixture also needs a sentence, since the half-size rule it states describes the starting window and no longer covers a test that resizes it.

@@ -77,6 +77,16 @@
     return e;
 }
 
+// One turn of the wheel. The event gets no pointer position of its own.
+SDL_Event Wheel(int notches) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 kind) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -105,11 +115,12 @@
 }
 
 // The window shows the layout at half size (320 x 568 points): layout = 2 x point, y flipped.
+// A test that needs bars or a high-density drawable calls ResizeWindow first.
 class EventTranslatorTest : public ::testing::Test {
 protected:
     EventTranslatorTest() : scene(engine), translator(engine, scene, viewport) {
         // Window and drawable have the same size, so there is one pixel per point and no bars.
-        viewport.Update(320, 568, 320, 568);
+        ResizeWindow(320, 568);
         ui::UIObject* pad = ui::UIObject::Create("Pad");
         // Anchors at the two opposite corners with no extra size stretch the pad over the whole
         // layout, so a touch anywhere lands on it.
@@ -123,6 +134,19 @@
 
     void Feed(const SDL_Event& e) { translator.Handle(e); }
     void Frame() { engine.StepFrame(); }
+    // The size is in points; a high-density drawable has several pixels per point.
+    void ResizeWindow(int width, int height, int pixelsPerPoint = 1) {
+        viewport.Update(width, height, width * pixelsPerPoint, height * pixelsPerPoint);
+    }
+    // A mouse click at a window point, then a finger tap at fractions of the window.
+    void ClickThenTap(int x, int y, float fx, float fy) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        Frame();
+        Feed(Finger(SDL_FINGERDOWN, fx, fy));
+        Feed(Finger(SDL_FINGERUP, fx, fy));
+        Frame();
+    }
 
     // Members are built in this order: the scene needs the engine, and the translator needs the
     // engine, the scene and the viewport.
@@ -162,12 +186,47 @@
     // The wheel event below carries no position, so the translator has to use the last one the
     // mouse reported: (50, 100) is (100, 936) in the layout.
     Feed(Mouse(SDL_MOUSEMOTION, 50, 100));
-    SDL_Event wheel;
-    std::memset(&wheel, 0, sizeof wheel);
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    Feed(wheel);
+    Feed(Wheel(1));
+    Frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll 100 936 1"}));
+}
+
+// 420 points are 100 more than the layout needs, so each side has a bar of 50. Point 150 is 100
+// into the layout; the fraction 0.25 is point 105, which is 55 into it.
+TEST_F(EventTranslatorTest, SideBarsAreTakenOffPositions) {
+    ResizeWindow(420, 568);
+    ClickThenTap(150, 200, 0.25f, 0.5f);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"down 200 736", "up 200 736", "down 110 568", "up 110 568"}));
+}
+
+// Bars of 50 points above and below. The fraction 0.25 is point 167, 117 into the layout, so
+// y = 1136 - 234 = 902.
+TEST_F(EventTranslatorTest, BarsAboveAndBelowAreTakenOffPositions) {
+    ResizeWindow(320, 668);
+    ClickThenTap(100, 250, 0.5f, 0.25f);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"down 200 736", "up 200 736", "down 320 902", "up 320 902"}));
+}
+
+// The bars are 100 pixels wide here but still 50 points, so the results match the plain window's.
+TEST_F(EventTranslatorTest, HighDensityDrawableKeepsLayoutPositions) {
+    ResizeWindow(420, 568, 2);
+    ClickThenTap(150, 200, 0.25f, 0.5f);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"down 200 736", "up 200 736", "down 110 568", "up 110 568"}));
+}
+
+TEST_F(EventTranslatorTest, PressesOnTheSideBarsMissThePad) {
+    ResizeWindow(420, 568);
+    ClickThenTap(20, 200, 0.95f, 0.5f);  // x = -60 on the left bar, x = 698 on the right one
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(EventTranslatorTest, WheelPositionAllowsForTheSideBar) {
+    ResizeWindow(420, 568);
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 100));
+    Feed(Wheel(1));
     Frame();
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll 100 936 1"}));
 }
